The tips file tests cover a file cut inside the plain count or inside a tip's text, but not one cut inside an escaped count or length, or between two tips. Nor do they write enough tips to need the escaped count. Please cover those cuts and a round trip around the count's escape, so that a damaged or very long tips file cannot be misread unnoticed.

The format has two escapes. A count is 16 bits, or 65535 followed by a 32-bit count, and a tip's length grows from one byte through the 0xFF and 0xFFFF markers in the same manner. The reader table has two truncation rows next to each other: "cut in the count", which stops after one byte of the 16-bit count, and "cut in a tip", which promises five characters and supplies two. Neither row ends inside an escaped number, although each escape is a further read that can run out of bytes. Neither row ends after a complete tip either, and that is the case where a reader could hand back a partial list.

I want six more rows beside those two. Two of them cut the escaped count, once straight after its marker and once halfway through the four bytes. Three cut an escaped length: after the 0xFF marker, after one byte of the two-byte length, and after two bytes of the four-byte length. The last announces two tips and ends after "one". `ReadTips` is declared to return false with a reason for a damaged file and to leave the tips empty, so each row expects false and no tips. Rows in the table suit this better than a separate truncation test, because the cases have the same form as their neighbours and their names say where the cut falls.

On the writing side, the existing round trip is about length forms. Its comment explains why 254 and 255 matter, and its tips are spelled out by hand, so the list is nowhere near 65535 entries. The counterpart for counts is 65534, 65535 and 65536. The value 65535 cannot be stored as a 16-bit count because it is the marker itself, and 65536 has zero in its low 16 bits.

Take 65535 tips, the first of them "first". A writer that forgot the escape would emit 0xFF, 0xFF and then the tip's length byte 5 and the letters "fir". The reader would take those last four bytes as a huge 32-bit count and should refuse the file. With 65536 tips, a count truncated to 16 bits would announce no tips at all. Today neither mistake meets a check in the writer's round trip, whereas the new test fails on both. I compare the lists after a round trip and do not pin the writer's bytes, since the reader table already feeds the reader hand-written bytes.

File size needs care, because the accepted maximum is 1 << 20 bytes. Leaving all but the first and last tips empty costs one byte per empty tip, so 65536 tips take about 64 KiB, and an assertion on the size makes that assumption explicit. The text in the first and last tips shows that both ends arrive in their places. Only tests change, and the expectations follow from the declared format, so `ReadTips` and `WriteTips` should need no change.

@@ -70,6 +70,15 @@
         {"empty file", {}, false, {}},
         {"cut in the count", Bytes({0xA5, 0x16, 0, 0, 1}), false, {}},
         {"cut in a tip", file(Bytes({1, 0, 5, 'a', 'b'})), false, {}},
+        // Each escape is one more read that can run out of bytes: cut after the marker and inside the
+        // number that follows it.
+        {"cut after the count's marker", file(Bytes({0xFF, 0xFF})), false, {}},
+        {"cut in a 4-byte count", file(Bytes({0xFF, 0xFF, 2, 0})), false, {}},
+        {"cut after a length's marker", file(Bytes({1, 0, 0xFF})), false, {}},
+        {"cut in a 3-byte length", file(Bytes({1, 0, 0xFF, 0x2C})), false, {}},
+        {"cut in a 7-byte length", file(Bytes({1, 0, 0xFF, 0xFF, 0xFF, 3, 0})), false, {}},
+        // The first tip is complete, but a failure must not hand it out.
+        {"cut between two tips", file(Bytes({2, 0, 3, 'o', 'n', 'e'})), false, {}},
         {"count beyond the bytes", file(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'x'})), false, {}},
         {"length beyond the bytes", file(Bytes({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'})), false, {}},
         {"oversized tip", file(tooLong), false, {}},
@@ -83,6 +92,26 @@
         EXPECT_EQ(tips, c.tips) << c.name;
         // An error text is given exactly when the read fails.
         EXPECT_EQ(error.empty(), c.ok) << c.name;
+    }
+}
+
+TEST(TipsFile, WriterRoundTripsEveryCountForm) {
+    // 65534 and 65535 straddle the 16-bit count and its 0xFFFF escape: 65535 itself cannot be a
+    // 16-bit count. The low 16 bits of 65536 are zero, so a count cut to them would announce no
+    // tips.
+    for (const std::size_t count : {65534u, 65535u, 65536u}) {
+        // Empty tips keep the file small; the text at both ends shows that neither end is lost or
+        // moved.
+        std::vector<std::string> tips(count);
+        tips.front() = "first";
+        tips.back() = "last";
+        const std::vector<uint8_t> bytes = WriteTips(tips);
+        ASSERT_LT(bytes.size(), TIPS_FILE_MAX_BYTES) << count << " tips";
+        std::vector<std::string> back;
+        std::string error;
+        ASSERT_TRUE(ReadTips(bytes, back, error)) << count << " tips: " << error;
+        ASSERT_EQ(back.size(), count);
+        EXPECT_EQ(back, tips) << count << " tips";
     }
 }
 
